When the show ends badly, the console does not get the full story. An exception while the show runs, other than a front end that cannot open, goes uncaught. The display and the terminal may then not be restored, and the warnings gathered so far are lost. When finishing the run fails, its message also replaces the note the show ended with, so the reason for the ending disappears. However the show stops, the display should come back, the user should see the warnings and every distinct note, and the exit status should report the failure.

The last part of `run` handles two endings well: the show that ends by itself, and the show that a signal ends. In both cases `run_program` returns a `ProgramEnd`, the front end is reset, and the text screen, warnings and notes go to the console. I want to look at the endings that do not fit this pattern, because that is where information gets lost.

The first one is an exception that leaves `run_program` or `finish_run`. Nothing around those calls catches it, and `main` has a handler for `tw::FrontEndError` only around `run`. Anything else, such as `std::bad_alloc`, ends in `std::terminate`. C++ leaves it to the implementation whether the stack is unwound when no handler matches, so the front end's destructor may never run. The errors header says that every front end restores the display in its destructor, so a user of the terminal front end can be left with a broken terminal.

The second loss is in the same case. `text_rows` and `warnings` are filled only after `run_program` and `finish_run` have both returned. If either throws, the warnings that the machine already holds are never copied, although they may be the best hint at what went wrong.

The third loss needs no exception. When `finish_run` returns a non-empty string, the code assigns it to `end.note`. If the show had already ended with a note of its own, that note is overwritten. The user reads that the output could not be finished, but no longer why the show stopped in the first place.

A handler for `std::exception` in `main` alone would cure the first problem, because a matching handler guarantees unwinding. It would not cure the second, since by the time `main` catches anything the machine and its warnings are gone. So I need a handler close to the machine, while the machine is still alive, and one in `main` as the outer net for whatever is thrown elsewhere in `run`.

For the inner handler I move the machine's block into a function of its own, `play_show`, which returns everything the show leaves behind in one struct, `Aftermath`. The alternative is a `try` inside the present block in `run`, writing to the loose variables `text_rows`, `warnings` and `end`. That works, but `run` is already long, and the printing function would need yet another vector. One struct that `play_show` fills and `print_after_the_show` reads keeps the order of the output in one place.

The machine is constructed before the `try`, because the code after the handler has to ask it for its warnings and its text screen. If the constructor itself throws, there is nothing to gather, and the exception travels on to `main`. The handler there prints the message after `run` has been unwound, so the front end is already destroyed and the message lands on the restored console.

Taking `std::exception` rather than everything is deliberate. `ProgramEnd` is not derived from `std::exception`, precisely so that no generic handler swallows it, and `run_program` turns it into a return value. My handlers respect that. In `main` the `FrontEndError` handler has to stay first, since that class derives from `std::runtime_error`; a front end that cannot open therefore still gives exit code 2.

Failures go into a list beside `end.note` instead of into it. There is one trap: an output that stops the show in the middle probably puts its message into `end.note`, and `finish_run` may then return the same text again. Printing both would show one line twice, so `add_failure` drops a line that equals `end.note`. The exit code keeps its present rule: it becomes 1, unless a signal ended the show, in which case the code stays as it was and the signal is raised again at the end.

A concrete case for the overwritten note: the show ends with the note "no key left to press" and exit code 0, and `finish_run` returns "cannot write out.wav". Under the present lines `end.exit_code` becomes 1 and stderr shows only "cannot write out.wav". Under the new lines the exit code is also 1, and stderr shows "no key left to press" followed by "cannot write out.wav". If both strings are "cannot write out.wav", it appears once, as it does today.

A concrete case for the exception: `run_program` throws `std::bad_alloc` while the machine holds one warning. Today no handler matches, `std::terminate` runs, and the process normally dies from SIGABRT with the warning unprinted. With the change, `after.end` still has its default exit code 0 when `add_failure` sets it to 1. The front end is reset, then the warning is printed with its "thornwhistle: " prefix, then "thornwhistle: " followed by the exception's `what()` text. If the display is in graphics mode at that moment, no text rows are taken, by the same mode check as before.

The recording needs some care. `run` asks the recorder for its summary whenever there is one, but after an exception the recording may be unfinished, and the existing comment says that such a recording leaves no file behind. A summary could then describe a file that does not exist. I therefore record in `broke_off` that an exception cut the run short, and ask for the summary only when it is false. Whether the live progress line is cleared when the recorder is destroyed unfinished still has to be checked.

The order on the console stays as it is: text screen on stdout, then warnings, then the front end's note, the show's note and the recording's summary on stderr. The failures go between the show's note and the summary, which is exactly where a `finish_run` failure appears today when it takes the place of `end.note`. A run without any failure therefore prints the same lines as before. The front end's note is still read before `front_end.reset()`, and printing still happens after it.

Tests should pin down four things. An exception from the running show gives exit code 1, its message and the earlier warnings. A failed `finish_run` after a show with a note prints both lines, in that order, and a repeated line only once. A signal together with a failed `finish_run` still ends the process by that signal, with the failure on stderr. A front end that cannot open keeps exit code 2. The first three need a machine or an output that fails on demand, so they probably fit best as runs of the whole program with a target that cannot be written.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,45 @@
     return out;
 }
 
-// What the show leaves for the console once the display is back: the text
-// screen (the quit ending's text stays standing), then warnings and notes.
-void print_after_the_show(const std::vector<std::string>& text_rows,
-                          const std::vector<std::string>& warnings,
-                          const std::vector<std::string>& notes) {
-    for (const auto& row : text_rows) {
+// How the show ended and what it leaves for the console. A note is one line
+// for stderr, empty for none.
+struct Aftermath {
+    tw::ProgramEnd end;
+    bool broke_off = false;  // an exception cut the run short
+    std::vector<std::string> text_rows;
+    std::vector<std::string> warnings;
+    std::vector<std::string> failures;  // one line each, beside end.note
+    std::string front_end_note;
+    std::string record_note;
+};
+
+// Adds a line that tells why the run failed. The exit code is then 1, unless
+// a signal ended the show: the exit status tells the signal.
+void add_failure(Aftermath& after, const std::string& line) {
+    if (after.end.signal == 0) {
+        after.end.exit_code = 1;
+    }
+    // An output that stopped the show may give the same line once more.
+    if (line != after.end.note) {
+        after.failures.push_back(line);
+    }
+}
+
+// Prints what the show leaves once the display is back: the text screen (the
+// quit ending's text stays standing), then warnings and notes.
+void print_after_the_show(const Aftermath& after) {
+    for (const auto& row : after.text_rows) {
         if (!row.empty()) {
             std::cout << console_text(row) << '\n';
         }
     }
     std::cout.flush();
-    for (const auto& w : warnings) {
+    for (const auto& w : after.warnings) {
         std::cerr << "thornwhistle: " << w << '\n';
     }
+    std::vector<std::string> notes{after.front_end_note, after.end.note};
+    notes.insert(notes.end(), after.failures.begin(), after.failures.end());
+    notes.push_back(after.record_note);
     for (const auto& n : notes) {
         if (!n.empty()) {
             std::cerr << n << '\n';
@@ -73,6 +100,31 @@
         return tw::make_virtual_time(cl.start_time_s.value_or(tw::local_time_of_day_s()));
     }
     return tw::make_real_time(cl.speed, cl.start_time_s.value_or(-1));
+}
+
+// Runs the show on a machine of its own and gathers what it leaves. An
+// exception ends the run, but what the machine holds by then is still told.
+Aftermath play_show(const tw::CommandLine& cl, const tw::MachineConfig& config,
+                    tw::ShowState& state, tw::FrontEnd& front_end,
+                    tw::ProgressRecorder* recorder) {
+    Aftermath after;
+    tw::Machine machine(front_end, make_time(cl), config, recorder);
+    try {
+        after.end = tw::run_program(machine, state);
+        if (const std::string failure = machine.finish_run(); !failure.empty()) {
+            add_failure(after, failure);
+        }
+    } catch (const std::exception& e) {
+        after.broke_off = true;
+        add_failure(after, std::string("thornwhistle: ") + e.what());
+    }
+    if (machine.display().mode() == tw::DisplayMode::text) {
+        for (int row = 0; row < tw::kTextRows; ++row) {
+            after.text_rows.push_back(machine.display().text_row(row));
+        }
+    }
+    after.warnings = machine.warnings();
+    return after;
 }
 
 int run(const tw::CommandLine& cl) {
@@ -121,34 +173,20 @@
     config.mute = cl.front_end.mute;
     config.data_dirs = data_dirs();
 
-    std::vector<std::string> text_rows;
-    std::vector<std::string> warnings;
-    tw::ProgramEnd end;
-    {
-        tw::Machine machine(*front_end, make_time(cl), config, recorder.get());
-        end = tw::run_program(machine, state);
-        if (std::string failure = machine.finish_run(); !failure.empty()) {
-            end.exit_code = end.signal != 0 ? end.exit_code : 1;
-            end.note = failure;
-        }
-        if (machine.display().mode() == tw::DisplayMode::text) {
-            for (int row = 0; row < tw::kTextRows; ++row) {
-                text_rows.push_back(machine.display().text_row(row));
-            }
-        }
-        warnings = machine.warnings();
-    }
-    const std::string front_end_note = front_end->end_note();
+    Aftermath after = play_show(cl, config, state, *front_end, recorder.get());
+    after.front_end_note = front_end->end_note();
     front_end.reset();  // the display and the terminal are back from here on
-    const std::string record_note = recorder ? recorder->summary() : std::string();
+    if (recorder && !after.broke_off) {
+        after.record_note = recorder->summary();
+    }
     recorder.reset();  // a recording not finished leaves no file behind
-    print_after_the_show(text_rows, warnings, {front_end_note, end.note, record_note});
-    if (end.signal != 0) {
+    print_after_the_show(after);
+    if (after.end.signal != 0) {
         // Let the exit status tell the signal, as the shell expects.
-        std::signal(end.signal, SIG_DFL);
-        std::raise(end.signal);
-    }
-    return end.exit_code;
+        std::signal(after.end.signal, SIG_DFL);
+        std::raise(after.end.signal);
+    }
+    return after.end.exit_code;
 }
 
 }  // namespace
@@ -175,5 +213,10 @@
     } catch (const tw::FrontEndError& e) {
         std::cerr << "thornwhistle: " << e.what() << '\n';
         return 2;
-    }
-}
+    } catch (const std::exception& e) {
+        // Without a handler the stack might not unwind, and the front end
+        // would not put the display and the terminal back.
+        std::cerr << "thornwhistle: " << e.what() << '\n';
+        return 1;
+    }
+}
